On a terminal, `kanafix-tool search` lists the fonts it found as bare paths. Someone deciding whether to go on to `revise` cannot tell from that list which font each path holds or which revision file accepted it, although the report already has both. When standard output is a terminal, show these below each path, with the fontRevision before and after where the engine has determined it. The extra lines must be easy to tell from paths, also in a narrow window. Redirected output, the JSON result and quiet runs must stay as they are, because scripts read them.

The listing at the end of FinishSearch is very small. When the run is not a JSON run, it goes through found_ and writes PrintableText(font.path) and a newline for each font. That format is ideal for a pipe, since each line is one path, but it is thin for a person at a terminal. The person sees where the fonts are, and nothing says why they were picked.

The report does not lack the information. AddFound receives the catalogue entry and, as its comment says, only a null `entry` leaves the name and the revision path empty. Tried stores the installed and the revised fontRevision in font.facts. So the need can be met where the list is printed, without asking the search or the engine for anything new.

The main constraint is that standard output of a search is an interface. A script that reads one path per line must get the same bytes as today. The Console already carries outputIsTerminal, which is false by default, so I make the details depend on it. I also leave them out when quiet_ is set, because quiet is meant to reduce output. The JSON branch comes before this code and does not reach it.

I consider tying the details to --verbose instead. That option is about what the search passed over without a problem, and its output may well be redirected to a file. Writing details to standard output under --verbose would break the one-path-per-line form exactly there. Writing them to standard error would separate them from the paths they explain. The terminal check avoids both problems and needs no new option.

For the layout I keep the path on a line of its own and put the details on an indented line below it. Appending them to the path would make long lines longer and would make the path harder to select and copy. The indentation is four spaces, so a detail line does not start in the column where the paths start.

The details are the font name, the file name of the revision file and the fontRevision step, joined by commas. I use no words such as "revised by", because the tool speaks English and Japanese and its wording lives in a message catalogue that this change does not touch. Names, a file name, numbers and an arrow read the same in both languages.

For the revision file I show only the last part of its path. The revision files of one run come from one host folder, so repeating that folder under each font would add length and no information. The separators differ by system: on Windows both the slash and the backslash separate folders, while elsewhere a backslash is an ordinary character in a name. LastPathPart therefore searches for a set of separators chosen at compile time. A path without a separator is returned whole.

Take a found font at /usr/share/fonts/Sample.otf with the name Sample Gothic, the revision path /opt/host/N-QRZSample.krv, and the fontRevisions 0x00010000 and 0x00028000. The present lines write /usr/share/fonts/Sample.otf and nothing more, on a terminal or off it. The new lines write the same path on a terminal, and then "Sample Gothic, N-QRZSample.krv, 1.0 -> 2.5" after four spaces. With outputIsTerminal false, they write the path alone, as before.

The fontRevisions are optional, and the code has to respect that. A search may not have run the engine on a font, and whether it does so for each kind of search still has to be checked in the search command. If Tried was not called, both values are empty and that part is dropped, so the example ends after N-QRZSample.krv. If the engine loaded the font but made no revised font, only the installed value appears, as "1.0". I prefer that to inventing a placeholder for the missing half.

A font recorded with a null `entry` has no name and no revision path. If it has no fontRevision either, the joined text is empty, and PrintDetails returns before it writes anything. Without that check such a font would be followed by a line of four spaces. AppendDetail skips empty parts for a similar reason, so a missing name does not leave a leading comma.

Width matters because a terminal that breaks a long line itself continues it in the first column, where a path would start. WrapToWidth already cuts text by display columns and handles wide Japanese characters, so I use it with the terminal width less the indentation, and indent each resulting line. In the example the details take 42 columns, so they fit on one line in a window of 80 columns, where 76 remain, and are cut in a window of 40, where 36 remain. The only width the Console offers is that of the terminal on standard error. When standard output is a terminal too, it is most probably the same one. If the width is unknown it is 0, the room comes out negative, and the details go out as one indented line.

The font name and the revision file name come from files, so they must not reach a terminal raw. I pass both through PrintableText, as the listing already does for the path. This happens before the wrapping, so the widths are measured on the text that is really shown. The numbers come from FixedDecimal and need no such treatment.

The helpers go into an unnamed namespace and take strings and optional values instead of a FontLine, because that struct is private to RunReport and the class declaration stays as it is. Some comments need to follow the new behaviour. The file's opening comment says that printing lives elsewhere, so it should mention the search's list. The comment on Tried names only the dry run as a reader of its facts and has to name FinishSearch as well. The one on AddFound should say what an absent entry means for the list.

A test should drive FinishSearch with string streams in both settings. With outputIsTerminal false, the output must be exactly the paths, even when names and fontRevisions are known. With it true, it should check the full line from the example, the line without fontRevisions, the line with only the installed one, and a null entry that gives just the path. Further cases are a quiet run on a terminal, which gives only paths, and a narrow errorColumns, where each line of details must begin with the four spaces. The returned exit code should be checked alongside, since the details have no part in computing it.

@@ -1,7 +1,13 @@
 // The record of a run (run_report.h): what the search found and passed
 // over, what became of each font, and the run's exit code. Printing lives
-// in run_report_text.cpp, the JSON report in run_report_json.cpp.
+// in run_report_text.cpp, the JSON report in run_report_json.cpp; the list
+// of the fonts a search found is printed here, by FinishSearch.
 #include "tool/report/run_report.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "catalog/revision_catalog.h"
 #include "tool/commands/commands.h"
@@ -9,6 +15,68 @@
 #include "tool/text_format.h"
 
 namespace kanafix::tool {
+
+namespace {
+
+// What separates the folders of a path. Elsewhere than on Windows a
+// backslash is a character of a name like any other.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// Before each line of a found font's details, to tell it from a path.
+constexpr std::string_view kDetailIndent = "    ";
+
+// The file name at the end of `path`; all of it when it names no folder.
+std::string LastPathPart(const std::string& path) {
+    const size_t separator = path.find_last_of(kFolderSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "1.0 -> 2.5"; only the installed font's when no revised font was made,
+// and "" when the engine has not told either.
+std::string FontRevisionStep(const std::optional<uint32_t>& installed, const std::optional<uint32_t>& revised) {
+    if (!installed.has_value()) {
+        return "";
+    }
+    std::string step = FixedDecimal(*installed);
+    if (revised.has_value()) {
+        step += " -> " + FixedDecimal(*revised);
+    }
+    return step;
+}
+
+// Adds `detail` to the comma-separated `details`; an empty one is left out.
+void AppendDetail(std::string& details, const std::string& detail) {
+    if (detail.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += detail;
+}
+
+// Prints `details` (nothing when empty) below the path they belong to, cut
+// to a terminal of `columns` columns; on one line when that is 0 (unknown)
+// or leaves no room beside the indentation.
+void PrintDetails(std::ostream& out, const std::string& details, int columns) {
+    if (details.empty()) {
+        return;
+    }
+    const int room = columns - static_cast<int>(kDetailIndent.size());
+    if (room <= 0) {
+        out << kDetailIndent << details << "\n";
+        return;
+    }
+    for (const std::string& line : WrapToWidth(details, room)) {
+        out << kDetailIndent << line << "\n";
+    }
+}
+
+}  // namespace
 
 // Collects what a search or revision run tells it and turns that into printed lines, a JSON result
 // and an exit code. Fonts to revise go into found_, and later calls address them by their position
@@ -37,7 +105,8 @@
 
 // The position a font gets here is the index that Tried, Skipped, Done, FontFailed and
 // FoundAlreadyRevised take, so entries must be neither removed nor reordered: the third call gives
-// index 2. A null `entry` leaves the name and revision path empty and the font unverified.
+// index 2. A null `entry` leaves the name and revision path empty and the font unverified, so
+// FinishSearch has neither of the two to show below the path on a terminal.
 void RunReport::AddFound(const std::string& path, const catalog::RevisionEntry* entry,
                          platform::FileIdentity folder) {
     FontLine font;
@@ -110,8 +179,9 @@
 }
 
 // Records facts and leaves the outcome to Done or FoundAlreadyRevised. It has to come before them,
-// because PrintFontDone reads these facts for the dry run's lines. An index outside found_ makes
-// at() throw std::out_of_range.
+// because PrintFontDone reads these facts for the dry run's lines, and before FinishSearch, which
+// shows both fontRevisions on a terminal. An index outside found_ makes at() throw
+// std::out_of_range.
 void RunReport::Tried(size_t index, const revise::RevisionOutcome& outcome) {
     FontLine& font = found_.at(index);
     font.tried = true;
@@ -199,6 +269,9 @@
     return exitCode;
 }
 
+// Without JSON, standard output gets one path per line, which scripts read. Only on a terminal, and
+// not when quiet, each path is followed by indented details: the font's name, the revision file
+// that accepted it and, once Tried has told them, its fontRevision before and after.
 ExitCode RunReport::FinishSearch(bool stopped) {
     // Comes before PrintJson because printing the passed-over entries can set firstError_, which
     // becomes the JSON message when `partial` is empty.
@@ -213,8 +286,19 @@
     if (json_) {
         PrintJson(exitCode, partial);
     } else {
+        const bool withDetails = console_.outputIsTerminal && !quiet_;
+        // The console knows the width of standard error's terminal only; with
+        // standard output on a terminal too, that is the same one.
+        const int columns = withDetails ? console_.ErrorColumns() : 0;
         for (const FontLine& font : found_) {
             console_.out << PrintableText(font.path) << "\n";
+            if (withDetails) {
+                std::string details;
+                AppendDetail(details, PrintableText(font.fontName));
+                AppendDetail(details, PrintableText(LastPathPart(font.revisionPath)));
+                AppendDetail(details, FontRevisionStep(font.facts.fontRevision, font.facts.revisedFontRevision));
+                PrintDetails(console_.out, details, columns);
+            }
         }
         console_.out.flush();
     }
